The audit line for a changed concession can look as if nothing changed. Fractional amounts are rounded to whole units, a changed type on a head with a zero amount is left out, a blank type prints as empty brackets although "Non" is stored, and a change of reason alone gives identical before and after texts. Any difference that makes us write an update should be readable in that line. An amount differing only beyond the four decimals we read back should count as unchanged. Lines for ordinary whole amounts should keep their present wording.

The audit line of a concession is useful only if its before and after texts show what happened. `sameConcession` decides whether two concessions differ, and it looks at the amount, the type and the reason. `concessionFigures` writes the text, and it applies narrower rules. The two disagree, so an update can be judged a real difference and still produce a line whose two sides are the same.

The first disagreement is rounding. `concessionFigures` calls `Money::text()` with its default of no decimals, although `Money` holds ten-thousandths and a percentage of the tuition is often not whole. Take a tuition amount of 187.5 with type "Optional" that is changed to 188. Today both sides read "TutionF=188 (Optional)". With the fraction kept, the line reads "TutionF=187.50 (Optional)" before and "TutionF=188 (Optional)" after.

The second is the `e.amount != 0` condition. A head that goes from "Non" to "Optional" with amount 0 is a difference to `sameConcession`, because the types differ, yet the head is skipped on both sides. If no other head has an amount, the line says "nothing" twice. I want a head listed when it has an amount or when its type is something other than "Non". "nothing" then means exactly that every head is "Non" with no amount, and "none" still means there is no row.

The third is the blank type. `save` binds "Non" when the trimmed type is empty, but the audit text prints the trimmed type as it came. An amount of 500 with a blank type is therefore stored as "Non" and audited as "TutionF=500 ()". The same blank-to-"Non" rule is already written out in `save` and again in a lambda inside `sameConcession`. I prefer one small helper, `storedType`, used by the save, the comparison and the figures, over a third copy that could drift from the other two. With it the line reads "TutionF=500 (Non)".

The last is the reason. `auditConcession` puts the new reason into the entry's own `reason` field, so when only the reason changes, the before and after texts come out equal and the former reason appears nowhere on the line. Adding both reasons to every update would be simpler, but it would also reword lines that already show a change of amount or type, and the new reason is on those lines anyway. I add the two reasons only when the figures are equal and the reasons differ, through `audit::Entry::change`, which is meant for such pairs. An insert has no before and a delete has no after, so both keep their present form.

For the amount text I keep whole amounts as they are, because ordinary lines should not change and any already in the trail keep that form. A fraction gets two decimals when that is exact and four otherwise, so 187.5 reads 187.50 and 99.975 reads 99.9750. Four decimals are as many as `Money` holds, so two different `Money` amounts cannot print alike. Giving every amount two decimals would be shorter, but it would reword the common case and still lose the last digits of some percentages.

That limit also matters in the comparison. `sameConcession` uses `qFuzzyCompare` on doubles, which is far finer than a ten-thousandth. `load` reads amounts through `Money`, so an amount given as 33.33333 probably comes back as 33.3333. Today the two compare as different, so passing the same concession again counts as a change, and no text limited to four decimals could show why. Comparing both amounts through `Money::fromDb` gives 33.3333 on both sides and no difference. The offset of 1.0, needed only because `qFuzzyCompare` fails around zero, goes away as well.

Callers notice this in one place. The admission code hands its chosen concession to `Concessions::put`, which returns false and writes nothing when the concession is the same as the stored one. That now also covers a difference below a ten-thousandth. A difference of a ten-thousandth or more still counts, as do any change of type and any change of reason. I leave the bound amount in `save` as it is, since the stored value itself is not the problem.

An amount too small for `Money`, such as 0.00001, is treated as zero by the new listing condition. Under the old condition it was listed with amount 0. With type "Non" it now disappears from the text, which agrees with the comparison, where it equals zero too.

Tests should read the audit line after an update from 187.5 to 188, after a type change on a head with amount 0, after saving 500 with a blank type, and after a change of reason alone, and check that the two sides differ where they should. One more should pass an amount with five decimals to `put` twice and expect false the second time. A plain "TutionF=500 (Half)" should stay pinned word for word.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a pupil's Concession row, keeps Student.Conc in step with it, and writes an
- * audit line for each insert, update and delete. It also stores the ten sibling discount
+ * audit line for each insert, update and delete; the before and after texts of an update show
+ * any difference that sameConcession sees. It also stores the ten sibling discount
  * percentages and applies them to tuition concessions. concessionColumns gives each head its
  * amount column and then its label column, in kConcessionHeads order, so index 2i of a row is an
  * amount, 2i+1 is its label, and the reason follows the pairs. save, remove and put each open a
@@ -27,7 +28,25 @@
     return cols;
 }
 
-// "TutionF=500 (Half); ExamF=200 (Optional)": the heads that give something.
+// The label stored beside a head's amount: the type trimmed, and "Non" for a blank one. The save,
+// the comparison and the audit text all use it, so they agree on what a blank type means.
+QString storedType(const ConcessionEntry& e)
+{
+    const QString type = e.type.trimmed();
+    return type.isEmpty() ? QStringLiteral("Non") : type;
+}
+
+// An amount for the audit text, never rounded: "500" when whole, otherwise "187.50", or
+// "99.9750" when two decimals would lose something.
+QString exactAmountText(Money amount)
+{
+    if (amount.isWhole())
+        return amount.text();
+    const bool twoDecimalsSuffice = amount.scaled() % 100 == 0;
+    return amount.text(twoDecimalsSuffice ? 2 : 4);
+}
+
+// "TutionF=500 (Half); ExamF=0 (Optional)": the heads that have an amount or a type but "Non".
 QString concessionFigures(const std::optional<Concession>& c)
 {
     if (!c)
@@ -36,12 +55,15 @@
     QStringList parts;
     for (int i = 0; i < kConcessionHeadCount; ++i) {
         const ConcessionEntry& e = c->heads[std::size_t(i)];
-        // Only heads with a nonzero amount are listed, named by their amount column (cols[2 * i]).
-        if (e.amount != 0)
-            parts << QStringLiteral("%1=%2 (%3)").arg(cols[2 * i], Money::fromDb(e.amount).text(), e.type.trimmed());
-    }
-    // "none" means there is no concession row; "nothing" means a row exists but every amount is
-    // zero.
+        const Money amount = Money::fromDb(e.amount);
+        const QString type = storedType(e);
+        // A head is named by its amount column (cols[2 * i]). One with a zero amount is listed too
+        // when its type is not "Non", so that a change of type alone can be read.
+        if (!amount.isZero() || type != QLatin1String("Non"))
+            parts << QStringLiteral("%1=%2 (%3)").arg(cols[2 * i], exactAmountText(amount), type);
+    }
+    // "none" means there is no concession row; "nothing" means a row exists but every head is
+    // "Non" with a zero amount.
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
@@ -56,6 +78,14 @@
     e.stid = stid;
     e.before = concessionFigures(before);
     e.after = concessionFigures(after);
+    // When the figures are equal, a changed reason is the only difference: both reasons are added,
+    // or the two sides of the line would read the same.
+    if (before && after && e.before == e.after) {
+        const QString oldReason = before->reason.trimmed();
+        const QString newReason = after->reason.trimmed();
+        if (oldReason != newReason)
+            e.change(QStringLiteral("reason"), oldReason, newReason);
+    }
     // The reason of the new concession; a delete records none.
     e.reason = after ? after->reason.trimmed() : QString();
     audit::record(db, e);
@@ -132,7 +162,7 @@
     for (int i = 0; i < kConcessionHeadCount; ++i) {
         const ConcessionEntry& e = c.heads[std::size_t(i)];
         sets << cols[2 * i] + QStringLiteral(" = ?") << cols[2 * i + 1] + QStringLiteral(" = ?");
-        binds << e.amount << (e.type.trimmed().isEmpty() ? QStringLiteral("Non") : e.type.trimmed());
+        binds << e.amount << storedType(e);
     }
     sets << QStringLiteral("reason = ?");
     // STID is bound last for the where clause, after one value per column and the reason.
@@ -145,12 +175,14 @@
 
 bool sameConcession(const Concession& a, const Concession& b)
 {
-    auto type = [](const ConcessionEntry& e) { return e.type.trimmed().isEmpty() ? QStringLiteral("Non") : e.type.trimmed(); };
     for (int i = 0; i < kConcessionHeadCount; ++i) {
         const ConcessionEntry& x = a.heads[std::size_t(i)];
         const ConcessionEntry& y = b.heads[std::size_t(i)];
-        // Adding 1 lets qFuzzyCompare work when an amount is 0: 0 against 0 compares 1.0 with 1.0.
-        if (type(x) != type(y) || !qFuzzyCompare(1.0 + x.amount, 1.0 + y.amount))
+        if (storedType(x) != storedType(y))
+            return false;
+        // Amounts are compared as Money, to the ten-thousandth: load reads them back no finer, and
+        // the audit text could not show a smaller difference.
+        if (Money::fromDb(x.amount) != Money::fromDb(y.amount))
             return false;
     }
     return a.reason.trimmed() == b.reason.trimmed();
